`bill list` can be narrowed by entry date and by property, but not by the status the landlord gave each bill, so finding the bills still open in a period means filtering the JSON elsewhere. Please let it take `--status` with UNPAID, PAID or PARTIAL, in any letter case and more than once, so that unpaid and partly paid bills come out together. Without it the list stays as it is.

`billList` already writes `xStatus` into each JSON object, yet nothing lets the caller choose by it. The only test inside the loop is the one on the property, and the command's table entry declares just `from`, `to` and `property`. Whoever wants the open bills of a month therefore receives the paid ones too, along with those that have no status, and has to sort them out afterwards.

I want `--status` to be repeatable, because the natural question, what is still open, covers two values, UNPAID and PARTIAL. A single-value option would need two runs and a merge of two arrays. `OptionDef` already has a `repeatable` member and `Args::all` returns every value given, so no new parsing is needed. The `option` helper has no parameter for repetition, so I declare this one as an `OptionDef` with designated initialisers, the style the command table itself uses. The filter belongs in the loop, next to the property test: `BillEntriesEnteredIn` takes only the store and the two dates. Putting the status test first also avoids calling `PropertyOfBillType` for rows that are dropped anyway.

Each word is trimmed and upper-cased, as `bill enter` does before it stores a status, and then passed to `CheckBillStatus`. A misspelt status should be refused there, rather than produce an empty array that looks like a month without such bills. The checks run before the entries are read. Repeating the same status is harmless, because the list is only searched with `contains`. An entry stored with an empty status matches none of the three values, so it drops out as soon as any `--status` is given; the option's help says so. The comment above the loop claims that a row is skipped only on account of the property, so it has to be reworded.

Take a month with four entries whose statuses are UNPAID, PAID, PARTIAL and empty, and no `--property`. Today the command prints four objects, and `--status` is not among its declared options. With `--status unpaid --status partial`, `statuses` becomes UNPAID and PARTIAL, and two objects are printed in the order the entries are read. With no `--status`, `statuses` is empty, the new condition is false for each row, and all four are printed as before. Combined with `--property`, a row has to pass both tests.

A test should pin down those two calls, a lower-case value, the combination with `--property`, and the refusal of a word such as `OPEN`. It should also confirm that an entry without a status appears only when the option is absent. The help and the manual page are made from the command declarations, so they pick up the option by themselves. A README test reads the same declarations, and whether it expects the new option to be mentioned there still has to be checked.

@@ -71,11 +71,22 @@
     // A propertyNo of 0 means that no --property was given, and then the filter below lets every
     // row through.
     const qint64 propertyNo = c.args.has("property") ? PropertyNamed(c.store, c.args.text("property")).xNo : 0;
+    // The statuses asked for, trimmed and upper-cased as billEnter does before storing one; each
+    // must be one of the three. Without --status the list stays empty and lets every row through.
+    QStringList statuses;
+    for (const QString& word : c.args.all("status")) {
+        const QString status = word.trimmed().toUpper();
+        CheckBillStatus(status);
+        statuses.append(status);
+    }
     QJsonArray rows;
-    // A row is skipped only when a property was asked for, its bill type belongs to a property (of
-    // is non-zero), and that property is a different one. With propertyNo 3, a type with of 0 or
-    // of 3 is kept and a type with of 5 is skipped.
+    // A row is skipped for its status, or for its property: when a property was asked for, its bill
+    // type belongs to a property (of is non-zero), and that property is a different one. With
+    // propertyNo 3, a type with of 0 or of 3 is kept and a type with of 5 is skipped.
     for (const BillEntryRow& e : BillEntriesEnteredIn(c.store, from, to)) {
+        // A bill entered without a status has an empty one, which matches no --status.
+        if (!statuses.isEmpty() && !statuses.contains(e.xStatus))
+            continue;
         // A property's bills are its types' and those of the types serving every property.
         if (const qint64 of = PropertyOfBillType(c.store, e.BillID); propertyNo && of && of != propertyNo)
             continue;
@@ -142,10 +153,16 @@
          .description =
              "Prints the bills entered in a period (by entry date; the current month unless given) as "
              "JSON, as the \"Edit Entered Bills\" page lists them; with --property, those of the property's bill "
-             "types and of the types serving every property.",
+             "types and of the types serving every property; with --status, those the landlord gave that status "
+             "(given more than once, any of them).",
          .options = {option("from", "DATE", "the period's first day", K::Date),
                      option("to", "DATE", "the period's last day", K::Date),
-                     option("property", "P", "only this property's")},
+                     option("property", "P", "only this property's"),
+                     OptionDef{.name = "status",
+                               .repeatable = true,
+                               .value = "UNPAID|PAID|PARTIAL",
+                               .help = "only bills with this status of the landlord's own, not those without one; "
+                                       "may be given more than once"}},
          .run = billList,
          .writes = false},
     };
